Decoding 16-bit pictures, and 32-bit pictures whose masks are not the usual 8-8-8 layout, does far more work per pixel than it needs. Each colour channel is masked, shifted, tested for its width and often widened in a loop, again for every pixel, although the masks are fixed for the whole picture. Large pictures and thumbnails both pay for this. Make these formats decode with a small, constant amount of work per pixel. The decoded pixels, the accepted files and the errors raised must stay exactly as they are, and the usual 32-bit layout must not get slower.

The cost sits in the 16-bit and 32-bit cases of `DecodeRow`. For a 16-bit pixel the present code assembles `v` from two bytes and calls `m[0].Extract(v)`, `m[1].Extract(v)` and `m[2].Extract(v)`. The 32-bit case does the same with four bytes whenever the masks are not `0xFF0000`, `0x00FF00` and `0x0000FF`. It also tests `plain` inside the loop, although that value cannot change within a row.

`Extract` is small but not cheap when it runs three times per pixel. It returns early for an empty channel, masks and shifts the field, branches on whether the field has at least 8 bits, and otherwise runs a loop that repeats the bits downwards. A 5-bit field goes through that loop once, a 3-bit field twice and a 1-bit field three times. All of this depends only on the masks, which are settled once in `ReadLayout`, so the decoder keeps rediscovering the same facts for every pixel.

The obvious remedy is a 256-entry table per channel that maps a field value to its 8-bit colour. That removes the branches and the loop, but leaves three masks, three shifts, three loads and the packing into a `Pixel`. A better property is available. `Extract` uses nothing but a mask, shifts and ORs, so the result for two values ORed together is the OR of their separate results. There is no rounding and no carry between bits.

That property lets me index by the stored bytes instead of by the channels. I build one table of 256 finished `Pixel` values for each byte position. A 16-bit pixel then becomes `t[0][p[0]] | t[1][p[1]]`, and a 32-bit pixel with unusual masks becomes the OR of four such lookups. The number of channels, their widths and their positions no longer matter in the loop, and a field that straddles two bytes needs no special treatment.

A worked 16-bit example uses the default masks `0x7C00`, `0x03E0` and `0x001F` and the stored bytes `0x34`, `0x12`, so `v` is `0x1234`. Under the present lines the fields are red 4, green 17 and blue 20, which `Extract` widens to `0x21`, `0x8C` and `0xA5`, giving the pixel `0x218CA5`. Under the new lines the first table gives `0x0008A5` for `0x34` and the second gives `0x218400` for `0x12`. Their OR is `0x218CA5` again, even though green is split between the two bytes.

Wide fields behave the same way. Take a 32-bit picture with 10-bit channels and a red mask of `0x3FF00000`, and a pixel of `0x2AB00000`. Today the red field is `0x2AB`, and dropping its two lowest bits gives `0xAA`. With tables, byte 3 holds `0x2A` and contributes `0xA8`, while byte 2 holds `0xB0` and contributes `0x02`. The OR is `0xAA`, so the pixel is `0xAA0000` both ways. A mask of 0 still leaves its channel at 0, because `Extract` returns 0 for it in every entry.

Building the tables has to stay cheap, since small pictures go through the same code. The same property helps here. Only the eight single-bit entries of each table need `Extract`; any other entry is the OR of two smaller indices that are already filled, namely the value without its lowest set bit and that lowest bit alone. A 16-bit picture fills two tables and a 32-bit one fills four. A very small bit-field picture may still spend more on the tables than it saves, but that cost is fixed and slight, while the saving grows with every pixel decoded.

The usual 32-bit layout keeps its direct path. `ReadLayout` decides once whether the three masks are the plain ones and stores the answer in the layout, and `DecodeRow` picks one of two loops before it starts. The test is still made on the masks and not on the compression value, so a bit-field file that spells out the standard masks keeps taking the direct path as it does now. No tables are filled for such pictures.

After this, nothing in `DecodeRow` needs the channels, so `Masks` leaves the layout and becomes a local of `ReadLayout`. `MakeChannel` is still called with the same masks and bit counts at the same point, so a bad mask is rejected exactly as before. The tables cost 4 KB inside `Layout`, cleared for every picture, which is a fixed amount and has nothing to do with the size the header claims. I prefer that to a heap allocation that exists only for some formats.

The one hazard is for later maintenance. If somebody makes `Extract` round, for example by multiplying by 255 and dividing, entries built by ORing would silently be wrong. I therefore leave a comment inside `Extract` which says that the tables rest on it, and the comment at the tables explains why the construction is valid.

Thumbnails should gain as well, because `DecodeBmpScaled` probably reaches the same `DecodeRow` for uncompressed data; the `column` argument supports picking out single columns. The picture box builds its thumbnail with `DecodeBmpScaled`, and other parts of the program load pictures through `DecodeBmp`. None of these callers has to change, since no signature or result does.

A test should pin down equality with the channel arithmetic, not speed. For 16 bits, a picture holding all 65536 stored values can be checked against an independent bit-repeating formula, with the default 5-5-5 masks and with 5-6-5 masks. For 32 bits, useful cases are the 10-10-10 masks, channels in reversed order, a 1-bit channel and a zero mask. A bit-field file with the standard masks should decode to the same pixels as its uncompressed counterpart.

@@ -55,6 +55,7 @@
         if (Bits == 0) return 0;
         std::uint32_t v = (pixel & Mask) >> Shift;
         if (Bits >= 8) return std::uint8_t(v >> (Bits - 8));
+        // Nothing but shifts and ORs may happen to the field: MakeByteTables rests on it.
         std::uint32_t r = v << (8 - Bits);
         for (int s = Bits; s < 8; s *= 2)
             r |= r >> s;
@@ -72,6 +73,29 @@
     if ((field & (field + 1)) != 0) Fail(SBmpBadMasks); // holes in the mask
     c.Bits = std::popcount(field);
     return c;
+}
+
+// The colours of bit-field pixels by stored byte: entry [b][v] is the pixel that value v in
+// byte b gives when all other bytes are 0. Extract only shifts and ORs bits, so the entries of
+// a pixel's bytes ORed together are the pixel's colour, also for fields that cross bytes.
+using ByteTables = std::array<std::array<Pixel, 256>, 4>;
+
+ByteTables MakeByteTables(const std::array<Channel, 3>& masks, int bitsPerPixel) {
+    ByteTables tables{};
+    for (int b = 0; b < bitsPerPixel / 8; ++b) {
+        std::array<Pixel, 256>& table = tables[std::size_t(b)];
+        for (std::uint32_t v = 1; v < table.size(); ++v) {
+            const std::uint32_t rest = v & (v - 1); // without the lowest set bit
+            if (rest != 0) {
+                table[v] = table[rest] | table[v ^ rest]; // both are smaller than v
+            } else {
+                const std::uint32_t pixel = v << (8 * b);
+                table[v] = MakePixel(masks[0].Extract(pixel), masks[1].Extract(pixel),
+                                     masks[2].Extract(pixel));
+            }
+        }
+    }
+    return tables;
 }
 
 struct Header {
@@ -164,7 +188,8 @@
 // What the headers say, checked against the data: enough to decode any part of the picture.
 struct Layout {
     Header H;
-    std::array<Channel, 3> Masks;
+    bool PlainRgb = false;    // 32 bits: the bytes are blue, green, red and an unused one
+    ByteTables ByteColours{}; // filled for 16 bits, and for 32 bits unless PlainRgb
     Palette Lut{}; // indexes past the table give black
     int PaletteSize = 0;
     int Width = 0;
@@ -187,6 +212,7 @@
 
     // Masks live inside V2 and later headers, right after a plain BITMAPINFOHEADER otherwise.
     std::uint64_t tableStart = FileHeaderSize + h.Size;
+    std::array<Channel, 3> masks;
     if (bitFields) {
         std::uint64_t at = MasksOffset;
         if (h.Size < V2HeaderSize) {
@@ -194,12 +220,16 @@
             if (tableStart > d.size()) Fail(SBmpFileTooShort);
         }
         for (int i = 0; i < 3; ++i)
-            l.Masks[i] = MakeChannel(U32(d, at + 4 * i), h.BitsPerPixel);
+            masks[i] = MakeChannel(U32(d, at + 4 * i), h.BitsPerPixel);
     } else if (h.BitsPerPixel == 16) {
-        l.Masks = {MakeChannel(0x7C00, 16), MakeChannel(0x03E0, 16), MakeChannel(0x001F, 16)};
+        masks = {MakeChannel(0x7C00, 16), MakeChannel(0x03E0, 16), MakeChannel(0x001F, 16)};
     } else if (h.BitsPerPixel == 32) {
-        l.Masks = {MakeChannel(0xFF0000, 32), MakeChannel(0x00FF00, 32), MakeChannel(0x0000FF, 32)};
-    }
+        masks = {MakeChannel(0xFF0000, 32), MakeChannel(0x00FF00, 32), MakeChannel(0x0000FF, 32)};
+    }
+    l.PlainRgb = h.BitsPerPixel == 32 && masks[0].Mask == 0xFF0000 && masks[1].Mask == 0x00FF00 &&
+                 masks[2].Mask == 0x0000FF;
+    if (h.BitsPerPixel == 16 || (h.BitsPerPixel == 32 && !l.PlainRgb))
+        l.ByteColours = MakeByteTables(masks, h.BitsPerPixel);
 
     // The colour table: its length in the file and the entries that index pixels. A table
     // longer than the bit count needs is allowed; its first 2^bpp entries are the colours.
@@ -247,7 +277,7 @@
 template <class Column>
 void DecodeRow(const Layout& l, const std::uint8_t* src, Pixel* dst, int n, Column column) {
     const Palette& lut = l.Lut;
-    const std::array<Channel, 3>& m = l.Masks;
+    const ByteTables& t = l.ByteColours;
     switch (l.H.BitsPerPixel) {
     case 1:
         for (int j = 0; j < n; ++j) {
@@ -274,8 +304,7 @@
     case 16:
         for (int j = 0; j < n; ++j) {
             const std::uint8_t* p = src + 2 * std::size_t(column(j));
-            const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
-            dst[j] = MakePixel(m[0].Extract(v), m[1].Extract(v), m[2].Extract(v));
+            dst[j] = t[0][p[0]] | t[1][p[1]];
         }
         break;
     case 24:
@@ -284,20 +313,19 @@
             dst[j] = MakePixel(p[2], p[1], p[0]);
         }
         break;
-    case 32: {
-        const bool plain = m[0].Mask == 0xFF0000 && m[1].Mask == 0x00FF00 && m[2].Mask == 0x0000FF;
-        for (int j = 0; j < n; ++j) {
-            const std::uint8_t* p = src + 4 * std::size_t(column(j));
-            if (plain) {
+    case 32:
+        if (l.PlainRgb) {
+            for (int j = 0; j < n; ++j) {
+                const std::uint8_t* p = src + 4 * std::size_t(column(j));
                 dst[j] = MakePixel(p[2], p[1], p[0]);
-            } else {
-                const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                        (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-                dst[j] = MakePixel(m[0].Extract(v), m[1].Extract(v), m[2].Extract(v));
-            }
-        }
-        break;
-    }
+            }
+        } else {
+            for (int j = 0; j < n; ++j) {
+                const std::uint8_t* p = src + 4 * std::size_t(column(j));
+                dst[j] = t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
+            }
+        }
+        break;
     }
 }
 
